The rider and headquarters looks repeat the same small steps in several places. The trail effects, the delivery box and the swapped body each do their own spawning, null check, naming and placing, in a different order each time. The lookup of the standard body below an owner is also written out three times. Anyone who changes how a part is spawned or how the body is found has to find and match every copy. Please state each of these steps once, and keep names, parents, final poses and null results exactly as they are today.

Three places in this code take a template, put a copy of it below a node, give up if nothing was spawned, and then set a name, a local position and a local rotation. TrailEffect does it for a trail under a bone, ReplaceStandardModel does it for the new body, and LegendRiderImpl::AttachBox does it for the box. The work is the same, but each place has its own order: TrailEffect names first and sets the rotation before the position, while ReplaceStandardModel names last.

The second repetition is the lookup of the standard body. NormalRider::ModelMake and NormalCharacter::ModelMake have the same body except for how they obtain the owner: both test the node for null and then call Find with RiderBones::kModel. ReplaceStandardModel makes the same search for the body it is about to destroy. None of this is wrong today. The cost is that a reader has to compare the copies to learn that their differences carry no meaning, and that a later change can easily miss one of them.

I add two helpers to the anonymous namespace. StandardModel takes an owner that may be null and returns the node found under RiderBones::kModel, or null. SpawnPart takes a path, a parent, a name, a position and Euler angles, and returns the placed copy, or null if SpawnTemplate gives none. Both stay local to this source file, so no header changes and the signatures of the public functions remain as they are.

I considered going further and merging the rider and character classes, because their ModelMake functions now look alike. That would touch class declarations that other files include, and the two families hold different owners: one a Ref to a DeliveryRider, the other a Ref to a node. Passing the owner node into a free function removes the duplication without forcing the classes together. It also fits what ReplaceStandardModel already does with its own owner parameter.

The body swap needs one check, because it currently sets its rotation with a default Quaternion, while SpawnPart takes Euler angles. With angles (0, 0, 0), each half angle is 0, so every sine is 0 and every cosine is 1, and the product of the three axis rotations is (0, 0, 0, 1). A default Quaternion holds the same four values. A swapped body therefore ends at local position (0, 0, 0) with the identity rotation under both the present and the new lines. It also still carries the name RiderBones::kModel, which the next swap depends on.

The trail case is simpler. Take a bone with the name "Ttail_Body", position (0, -0.11, 0) and angles (0, 270, 180). Today the copy is named, rotated and then moved; with SpawnPart it is named, moved and then rotated. Local position and local rotation are separate fields, so the order of these setters does not affect the final pose. A null bone still returns null before anything is spawned, and a failed spawn still gives a null Ref, so no ManTrail is added in either case.

The box needs the most care, because it is spawned on the rider's node and then moved to the neck. Today the local pose is set after that move. SpawnPart sets it before, so the move has to leave the local values alone. The existing call passes false for worldPositionStays, which keeps the local pose instead of the world pose. A box placed with kBoxPosition and kBoxEuler on the rider therefore has the same local numbers once the neck is its parent. The present comment explains the pose by the old order, so I rewrite it.

I could instead spawn the box directly below the neck, which would save the SetParent call. I leave that alone, because any hooks in the box template would then probably run with a different parent, and this work should not alter that. The fallback also stays plain: if the model has no neck, the box remains on the rider's node and the same numbers count from there. The early return for a missing rider or model is not touched.

In ReplaceStandardModel the order of events matters more than the order of the setters, so I keep it. The prefab check comes first and returns the standard body when the path is unknown, then the old body is destroyed at once, and only then is the new one spawned. The null test on the owner at the top also stays, because the error message reads the owner's name. StandardModel tests the owner a second time there, which is harmless.

The rider assigns the result of ModelMake to its Model handle, and the headquarters figure does the same, so the returned pointers must be the same as before. Tests should pin down the box's parent and local pose, both with a neck and without one, since that is where the order of operations changes. They should also check that a swapped body has the standard name, a zero position and the identity rotation, and that both normal looks return null once their owner is destroyed.

@@ -21,26 +21,36 @@
   return r ? r->GetNode() : nullptr;
 }
 
+// The body below an owner under its standard name; null for a null owner or one without a body.
+engine::Node* StandardModel(engine::Node* owner) {
+  return owner ? owner->Find(RiderBones::kModel) : nullptr;
+}
+
+// A copy of the template at the path below the parent, with its name and its pose relative to that
+// parent; null when the spawn fails.
+engine::Node* SpawnPart(const std::string& path, engine::Node* parent, const char* name,
+                        engine::Vector3 position, engine::Vector3 euler) {
+  engine::Node* part = SpawnTemplate(path, parent);
+  if (!part) return nullptr;
+  part->SetName(name);
+  part->SetLocalPosition(position);
+  part->SetLocalEulerAngles(euler);
+  return part;
+}
+
 // A copy of the trail effect under a bone, with its own trail colouring.
 engine::Ref<ManTrail> TrailEffect(engine::Node* bone, const char* name, engine::Vector3 position,
                                   engine::Vector3 euler) {
   if (!bone) return nullptr;
-  engine::Node* trail = SpawnTemplate(LegendRiderImpl::kTrailEffect, bone);
-  if (!trail) return nullptr;
-  trail->SetName(name);
-  trail->SetLocalEulerAngles(euler);
-  trail->SetLocalPosition(position);
-  return trail->AddComponent<ManTrail>();
+  engine::Node* trail = SpawnPart(LegendRiderImpl::kTrailEffect, bone, name, position, euler);
+  return trail ? trail->AddComponent<ManTrail>() : nullptr;
 }
 
 }  // namespace
 
 NormalRider::NormalRider(DeliveryRider* rider) : selfRider(rider) {}
 
-engine::Node* NormalRider::ModelMake() {
-  engine::Node* r = RiderNode(selfRider);
-  return r ? r->Find(RiderBones::kModel) : nullptr;
-}
+engine::Node* NormalRider::ModelMake() { return StandardModel(RiderNode(selfRider)); }
 
 std::vector<engine::Ref<ManTrail>> NormalRider::AttachTrail() {
   std::vector<engine::Ref<ManTrail>> trails;
@@ -59,7 +69,7 @@
 // destroyed, so an unknown path costs nothing but a log entry.
 engine::Node* ReplaceStandardModel(engine::Node* owner, const std::string& path) {
   if (!owner) return nullptr;
-  engine::Node* standard = owner->Find(RiderBones::kModel);
+  engine::Node* standard = StandardModel(owner);
   if (!ResLoadManager::Instance()->GetPrefab(path)) {
     // Without the new model the owner keeps the standard one rather than lose its body.
     engine::Log::Error("No rider model '" + path + "' for " + owner->Name());
@@ -67,14 +77,9 @@
   }
   // At once, so that nothing below can find the standard model any more.
   if (standard) engine::DestroyImmediate(standard);
-  engine::Node* model = SpawnTemplate(path, owner);
-  if (!model) return nullptr;
-  model->SetLocalPosition(engine::Vector3::Zero());
-  model->SetLocalRotation(engine::Quaternion());
   // The new body takes the standard name, so later searches for RiderBones::kModel find it,
   // including the next swap.
-  model->SetName(RiderBones::kModel);
-  return model;
+  return SpawnPart(path, owner, RiderBones::kModel, engine::Vector3::Zero(), engine::Vector3::Zero());
 }
 
 engine::Node* LegendRiderImpl::ModelMake() { return ReplaceStandardModel(RiderNode(selfRider), newModePath); }
@@ -82,14 +87,11 @@
 void LegendRiderImpl::AttachBox(engine::Node* model) {
   engine::Node* r = RiderNode(selfRider);
   if (!r || !model) return;
-  engine::Node* box = SpawnTemplate(kBoxModel, r);
+  engine::Node* box = SpawnPart(kBoxModel, r, "S_Waimaixiang", kBoxPosition, kBoxEuler);
   if (!box) return;
-  box->SetName("S_Waimaixiang");
-  // The pose is set after this move and so counts from the neck; without a neck the box stays on
-  // the rider's node and the same numbers count from there.
+  // This move keeps the local pose, which then counts from the neck; without a neck the box stays
+  // on the rider's node and the same numbers count from there.
   if (engine::Node* neck = model->Find(RiderBones::kNeck)) box->SetParent(neck, false);
-  box->SetLocalPosition(kBoxPosition);
-  box->SetLocalEulerAngles(kBoxEuler);
 }
 
 // Bones are looked up from the rider's node at the time of the call; a missing bone or a failed
@@ -117,10 +119,7 @@
 
 NormalCharacter::NormalCharacter(engine::Node* figure) : transform(figure) {}
 
-engine::Node* NormalCharacter::ModelMake() {
-  engine::Node* f = transform.Get();
-  return f ? f->Find(RiderBones::kModel) : nullptr;
-}
+engine::Node* NormalCharacter::ModelMake() { return StandardModel(transform.Get()); }
 
 LegendCharacter::LegendCharacter(engine::Node* figure)
     : NormalCharacter(figure), newModePath(LegendRiderImpl::kMaleStarModel) {}
